The tests of the flag passes check a few chosen columns, although every pass promises to work on the whole model. Outside those columns the box's flags are zero, so a pen tag clear that skipped a column or a set's last column would go unnoticed. We want each tag and mark pass checked on all columns of the Z, X and Y sets. The snapshot should be checked with several long columns in one set. The visit tables need checks of unreached X segments, of the remaining counts for X and Y, and of a negative value for each requested size.

The passes under test are whole-model operations: clearing one pen tag, clearing all pen tags, and setting or clearing the mark bit. Their contract covers every value of the Z, X and Y sets. The header comment of this test file says that the fixture builds 9 columns of two values per set and then gives one column per set chosen flags. The checks mostly look at those chosen columns, so most of the 27 columns never take part in a tag check.

The deeper cause is the data, not only the number of checks. Stock created by the box creator carries flag 0, so clearing a pen tag on a plain box column changes nothing. Reading more columns after `ClearDexelTag` would therefore prove little: a loop that stops one column early leaves 0x00 at 0x00. Every column needs flags on which each pass has a visible effect.

I solve this with three fixture helpers. `TagEveryValue` writes a flag to each value through `DexelColumnFlagsMutable`, alternating tag 9 and tag 3, with a low nibble that depends on the column and the position in it. `AllFlags` reads the columns of the three sets into one vector. `Mapped` applies a function to each byte of such a vector, which gives the expected state.

Take column 8 of the Z set, which has two values. Under the present fixture it holds 0x00, 0x00, and it still holds that after `ClearDexelTag(model_, 9)`, whether or not the pass reached it. With `TagEveryValue` it holds 0x98, 0x39. After the same call it must hold 0x08, 0x39, so a skipped column leaves 0x98 and the comparison fails. `ClearAllDexelTags` must then turn the pair into 0x08, 0x09.

The marks work on the same data. From 0x98, 0x39, `SetDexelMarks` must give 0x99, 0x39, and `ClearDexelMarks` must then give 0x98, 0x38. One value of the pair has the mark bit clear at the start and the other has it set, so `SetDexelMarks` meets a byte it must change and a byte it must leave alone, and `ClearDexelMarks` then meets two bytes it must change. Because clearing the marks loses the planted bit 0, the test calls `TagEveryValue` again before it turns to the tags.

I considered planting more columns in the fixture's setup with `Put`. That would change the starting state of the other tests that use the fixture, and their literal expectations rest on the flags they have now. Writing the flags inside the one test that needs them leaves those tests alone. `DexelColumnFlagsMutable` also keeps each column's count and values, so a long column stays long and is covered by the same comparison.

The expected state is computed from a copy taken before the pass, not written as 27 literals. The functions given to `Mapped` are short expressions such as `f & 0xFE`, which a reader can compare directly with the contract. The existing literal checks on single columns remain, so the new comparison is not the only statement of what a pass does. `ASSERT_EQ(tagged.size(), 27u)` guards against a comparison of empty vectors, which would always succeed.

The snapshot has a similar gap. Each column has an eight-byte slot, and a longer column gets an array of its own whose index is kept in that slot. With one long column in a set, that index has only one possible value, so a mix-up between two long columns cannot show. The new test puts a nine-value column into X beside the fixture's long one and a ten-value column into Y.

The position of the new X column matters. Column 6 gets exactly eight values, which still fit its slot, and column 7 directly behind it is the long one. If a write to column 6 ran past its slot, it would damage the index kept for column 7. If the boundary were judged as eight or more instead of more than eight, `snapshot.X.Long` would hold three arrays and not the expected two.

The test first checks that every column comes back with as many zero bytes as it has values, and fills it with a number of its own, from 1 to 27. Only after all columns are filled does a second loop read them back. Two columns that shared storage would then show the number written last, which a check straight after each write would miss. Finally the model's own flags must still equal the copy taken at the start, because the snapshot is separate storage.

In the visit table test, the lines around the scan write `VisitY[14]` and expect 0, while the X table only has its size checked. A scan that ignored X would satisfy that. I put two segments into X column 19, the last of 20, whose bytes are `VisitX[38]` and `VisitX[39]`. The scan must return 1 with neither byte set, 1 with only the first set, and 0 once both are set.

After that every segment is reached, which is a good state for one more check. Taking back a single byte in X, in Y or in Z must make `TestDexelFlags` return 1, and restoring it must give 0. This shows that each set alone decides the result, independently of the order in which the sets are filled. The remaining counts get the same treatment: only `RemainingZ` is checked for its 12 entries today, and X and Y should have 20 and 15.

The present refusal check passes -1 as the first size only and looks at `VisitY` alone. The contract names a negative size in general and says that the tables are left empty. I turn the check into a loop that makes each of the four sizes negative in turn. Each round first allocates real tables, so that emptiness afterwards means the refused call cleared them. The present case, -1 for X with an empty `VisitY`, is the first round of that loop, so nothing is loosened.

No expectation goes beyond what the headers state or what follows from the planted values. I leave out unusual arguments whose result the contract does not spell out, such as a negative column index in `DexelSnapshotColumn`. The header comment gains a sentence about `AllFlags`, so that someone adding a pass later knows where a whole-set check belongs. No new include is needed, because the vector and algorithm headers are probably all that the helpers require beyond the model headers.

@@ -5,6 +5,7 @@
  * 0..2 at pitch 1, so each set has 9 columns of two values. It then gives one column per set
  * chosen flags. The snapshot keeps 8 bytes per column and stores longer columns apart. A column
  * only gets a long entry through a clear, so it must be cleared again after a column grows.
+ * Checks of a whole pass compare AllFlags, which reads all 27 columns, with the flags before it.
  */
 #include "model/model_flag_passes.h"
 
@@ -48,6 +49,29 @@
     const auto f = DexelColumnFlags(set, column);
     return Bytes(f.begin(), f.end());
   }
+  // The flags of every column: those of the Z set, then of the X set and of the Y set.
+  static std::vector<Bytes> AllFlags(const DexelModel& model) {
+    std::vector<Bytes> all;
+    for (const DexelSet* set : {&model.ZSet(), &model.XSet(), &model.YSet()})
+      for (int32_t column = 0; column < set->Columns; ++column) all.push_back(Flags(*set, column));
+    return all;
+  }
+  // The same columns with change applied to each flag byte.
+  static std::vector<Bytes> Mapped(std::vector<Bytes> columns, int (*change)(int)) {
+    for (Bytes& column : columns)
+      for (uint8_t& flag : column) flag = static_cast<uint8_t>(change(flag));
+    return columns;
+  }
+  // Gives the values of every column tags 9 and 3 by turns, with a low nibble that counts up from
+  // the column's index. The box's own flags are zero, on which clearing a tag would not show.
+  void TagEveryValue() {
+    for (DexelSet* set : {&model_.ZSet(), &model_.XSet(), &model_.YSet()})
+      for (int32_t column = 0; column < set->Columns; ++column) {
+        const std::span<uint8_t> flags = DexelColumnFlagsMutable(*set, column);
+        for (size_t i = 0; i < flags.size(); ++i)
+          flags[i] = static_cast<uint8_t>((i % 2 == 0 ? 0x90 : 0x30) | ((column + i) % 16));
+      }
+  }
   DexelModel model_;
 };
 
@@ -89,6 +113,24 @@
   Bytes longFlags(12, 0x94);
   longFlags[3] = 0x30;
   EXPECT_EQ(Flags(model_.XSet(), 2), longFlags);
+}
+
+TEST_F(FlagPasses, EachPassReachesEveryColumnOfEverySet) {
+  TagEveryValue();
+  const std::vector<Bytes> tagged = AllFlags(model_);
+  ASSERT_EQ(tagged.size(), 27u);
+
+  SetDexelMarks(model_);
+  EXPECT_EQ(AllFlags(model_), Mapped(tagged, [](int f) { return f | 0x01; }));
+  ClearDexelMarks(model_);
+  EXPECT_EQ(AllFlags(model_), Mapped(tagged, [](int f) { return f & 0xFE; }));
+
+  // The marks are lost by now, so the tags start from fresh flags.
+  TagEveryValue();
+  ClearDexelTag(model_, 9);
+  EXPECT_EQ(AllFlags(model_), Mapped(tagged, [](int f) { return f >> 4 == 9 ? f & 0x0F : f; }));
+  ClearAllDexelTags(model_);
+  EXPECT_EQ(AllFlags(model_), Mapped(tagged, [](int f) { return f & 0x0F; }));
 }
 
 TEST_F(FlagPasses, SnapshotZeroesEveryValueInTheModelsLayout) {
@@ -137,6 +179,35 @@
   EXPECT_TRUE(snapshot.X.Long.empty());
 }
 
+TEST_F(FlagPasses, SnapshotKeepsSeveralLongColumnsApart) {
+  // X gets a second long column beside the fixture's, right behind a column that just fills its
+  // eight-byte slot; Y gets its first.
+  Put(model_.XSet(), 6, Bytes(8, 0x95));
+  Put(model_.XSet(), 7, Bytes(9, 0x95));
+  Put(model_.YSet(), 3, Bytes(10, 0x95));
+  const std::vector<Bytes> before = AllFlags(model_);
+  DexelFlagSnapshot snapshot;
+  ASSERT_EQ(AllocDexelFlagSnapshot(snapshot, model_), 1);
+  ClearDexelFlagSnapshot(model_, snapshot);
+  EXPECT_EQ(snapshot.X.Long.size(), 2u);
+  EXPECT_EQ(snapshot.Y.Long.size(), 1u);
+  EXPECT_TRUE(snapshot.Z.Long.empty());
+
+  // Every column starts zeroed and takes a number of its own, 1 to 27. They are read back only
+  // when all are written, so two columns sharing storage would show.
+  for (const bool written : {false, true})
+    for (const int direction : {kDirectionX, kDirectionY, kDirectionZ})
+      for (int32_t column = 0; column < 9; ++column) {
+        const auto number = static_cast<uint8_t>(1 + 9 * direction + column);
+        const size_t count = Flags(model_.SetByDirection(direction), column).size();
+        const std::span<uint8_t> bytes = DexelSnapshotColumn(snapshot, model_, direction, column);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(count, written ? number : uint8_t{0}))
+            << "direction " << direction << " column " << column;
+        std::fill(bytes.begin(), bytes.end(), number);
+      }
+  EXPECT_EQ(AllFlags(model_), before);  // the model's own flags are not the snapshot's
+}
+
 TEST(MaterialBounds, BoxBoundsFollowThePlacement) {
   DexelModel box;
   ASSERT_EQ(CreateBoxModel(box, {0, 0, 0, 10, 10, 10}, 3), kModelOk);
@@ -184,6 +255,8 @@
   EXPECT_EQ(t.VisitX.size(), 20u * 2);
   EXPECT_EQ(t.VisitY.size(), 15u * 1);
   EXPECT_EQ(t.VisitZ.size(), 12u * 3);
+  EXPECT_EQ(t.RemainingX.size(), 20u);
+  EXPECT_EQ(t.RemainingY.size(), 15u);
   EXPECT_EQ(t.RemainingZ.size(), 12u);
   EXPECT_EQ(t.Stack.size(), 40u);
   EXPECT_EQ(TestDexelFlags(m, t), 0);  // every column empty
@@ -205,9 +278,32 @@
   t.VisitY[14] = 2;
   EXPECT_EQ(TestDexelFlags(m, t), 0);
 
-  // A negative per-column count makes the allocation return -1 and leaves the tables empty.
-  EXPECT_EQ(AllocDexelArrays(m, -1, 1, 1, 1, t), -1);
-  EXPECT_TRUE(t.VisitY.empty());
+  // Two segments in the last X column, whose bytes are the last two of VisitX.
+  ASSERT_TRUE(SetDexelColumn(m.XSet(), 19, values, Bytes(4, 0), std::vector<int32_t>(4, 0)));
+  EXPECT_EQ(TestDexelFlags(m, t), 1);
+  t.VisitX[19 * 2] = 1;
+  EXPECT_EQ(TestDexelFlags(m, t), 1);
+  t.VisitX[19 * 2 + 1] = 1;
+  EXPECT_EQ(TestDexelFlags(m, t), 0);
+  // With every segment reached, one byte taken back in a single set is enough.
+  for (uint8_t* byte : {&t.VisitX[19 * 2], &t.VisitY[14], &t.VisitZ[5 * 3 + 1]}) {
+    *byte = 0;
+    EXPECT_EQ(TestDexelFlags(m, t), 1);
+    *byte = 1;
+    EXPECT_EQ(TestDexelFlags(m, t), 0);
+  }
+
+  // A negative size, whichever of the four it is, makes the allocation return -1 and leaves the
+  // tables empty, even when they were filled before.
+  for (size_t negative = 0; negative < 4; ++negative) {
+    ASSERT_EQ(AllocDexelArrays(m, 2, 1, 3, 40, t), 1);
+    std::vector<int32_t> sizes(4, 1);
+    sizes[negative] = -1;
+    EXPECT_EQ(AllocDexelArrays(m, sizes[0], sizes[1], sizes[2], sizes[3], t), -1);
+    EXPECT_TRUE(t.VisitX.empty() && t.VisitY.empty() && t.VisitZ.empty());
+    EXPECT_TRUE(t.RemainingX.empty() && t.RemainingY.empty() && t.RemainingZ.empty());
+    EXPECT_TRUE(t.Stack.empty());
+  }
 }
 
 }  // namespace
